Loading or reading a graph drops a segment link only when the neighbour does not return it. Two kinds of inconsistent data get past that. Segments whose links lead back round to the start stay a closed ring, so a walk along next() never ends and no segment is the first or last. A link between segments of two different connectors, returned on both sides, also stays, so one polyline runs on into another. After a load or read, following next() from a loaded segment should always end and stay within one connector. Consistent graphs must link as they do today.

resolveLinks works on the records that makeRecords has just produced. It resolves connector ends, then the components of connected nodes, then the neighbours of each segment, and finally runs chainlinks::dropOneSided over the segments. The comment above it states the rule for bad data: a chain link that its neighbour does not return is dropped, so that unlinking a segment never leaves a neighbour pointing at it. That rule looks at a single link and its two sides, and it says nothing about the shape of the whole chain.

Two shapes satisfy the rule and are still wrong. The first is a ring, in which every segment names a next and a previous, and every neighbour agrees. The second is a pair of segments that name each other but belong to different connectors. The findSegment lambda turns the bare identity into a handle and returns whatever record the image holds for it, without looking at which connector that record belongs to.

Take three segments of one connector, S1, S2 and S3, in that order in the reply. S1 has previous S3 and next S2, S2 has previous S1 and next S3, and S3 has previous S2 and next S1. Under the present lines all six sides are found, and each link is returned, so by its stated rule dropOneSided should have nothing to drop. A loop that starts at S1 and follows next() until null then visits S2, S3 and S1 again, without end. FIConnector::firstSegment is specified as the segment without a previous, and this connector has none.

For the other shape, let A and B belong to connector C1 and D to connector C2, with A linked to B, B naming D as its next and D naming B as its previous. Today a walk from A reaches B and then D, so C1's polyline continues into C2's. The move operations on FISegment already do nothing for a segment of another connector, so a load is the odd one out if it accepts such a link.

The cross-connector case is easiest to prevent at lookup time. For each segment, the finder handed to chainlinks::resolve compares the connector of the found record with the connector of the segment being resolved, and answers null when they differ. B then gets no next and D gets no previous, because each side makes the same comparison for itself. A foreign neighbour is thus treated like one that the image does not hold, which is a case resolve has to cope with anyway.

I compare connector() pointers and not connectorId(). When another graph is read into the image, the copied segments should join the copied connector, and the pointer says which record that is, whatever identity was stored. Two segments whose connector is missing from the image both have a null connector, so they compare equal and are linked as they are now. I do not want to tighten that case, because a missing connector does not show that the two segments belong apart.

A ring cannot be found at lookup time, because it exists only once every neighbour is resolved. It also cannot be judged reliably before dropOneSided has run, since a one-sided link can make a chain look closed when the next pass is about to cut it. So opening the rings is a pass of its own, after the other two. At that point the links agree on both sides, and the loaded segments fall into open chains and rings and nothing else.

That gives a simple test. openRings first walks from each segment without a previous and records everything it reaches in a set. Any segment still missing from the set has a previous but no chain start before it, so it lies on a ring. The second loop goes through the segments in reply order, so the first member of a ring that it meets becomes the start of the opened chain, and its former previous becomes the end. The result is therefore the same each time the same reply is loaded.

For S1, S2 and S3 the first loop marks nothing. The second loop takes S1, whose previous is S3. S3 keeps S2 as its previous and loses its next, and S1 loses its previous and keeps S2 as its next. reachAlong then marks all three, so S2 and S3 are skipped when the loop comes to them. The walk from S1 is now S1, S2, S3 and null, and only the link that closed the ring is gone.

The smallest ring is one segment that names itself on both sides. There, last and segment are the same record. The first setLoadedLinks call clears its next, and the second clears its previous and passes on the next, which is already null, so the segment ends up alone and unlinked. For a ring of two, S1 and S2, S2 keeps S1 as its previous and S1 keeps S2 as its next, which is a proper chain of two. last cannot be null, because a segment without a previous was marked in the first loop.

An alternative is to refuse the reply, as loadContents does when a part is named twice. I prefer mending, because a one-sided link in the same kind of data is already mended quietly, and a diagram with one bad link stays usable. Walking from every segment until it meets itself would avoid the set, but the steps would grow with the square of the chain length. With the set, each segment is entered once, and reachAlong stops at anything already marked.

The segment part of resolveLinks now has three passes, and its reverse loops all repeat the same null test. I move that loop into fromLastBack, which visits the records in the same order, from the last back to the first, and skips null entries. The connector and connected-node passes go through it too and otherwise make the same calls. openRings walks forward, so it tests for null itself. Naming the finder neighbour also means it no longer hides the member findSegment, so the explicit this and its remark can go.

I use setLoadedLinks to open a ring because it is declared as the way to set neighbours after loading, with nothing marked. A load should not leave records in the change lists, which setPrevious and setNext would cause. What setLoadedLinks does with the stored previousId and nextId when it is given null is still to be checked in its definition. It is probably also what dropOneSided relies on, in which case an opened ring treats those identities just as a dropped link does.

Tests should load the ring of three and check that S1 has no previous, S3 has no next and segmentChanges() is empty. A segment linked to itself and a ring of two deserve a case each, and so does the pair across two connectors, where both sides must come out null. One case should read a ring into an image that already holds segments, to show that the copies are opened and the older records keep their links. A consistent chain, and one whose connector is absent, should come out linked as before.

@@ -2,7 +2,8 @@
  * Loads a stored graph into linked records, collects what changes in them and saves it in one
  * call. Loading and reading both end in loadContents, which fetches the whole reply, refuses one
  * that names a part twice, makes the records through the virtual factories and only then links
- * them to each other. Records enter and leave the identity lists and change lists through the add
+ * them to each other. Segments are linked only within their connector, and a chain that closes on
+ * itself is opened. Records enter and leave the identity lists and change lists through the add
  * and remove helpers, and the finders search the identity lists. A save sends the change lists and
  * commits them only once the server has accepted them.
  */
@@ -32,13 +33,14 @@
 #include "repository/content/segment.h"
 #include "repository/model/propertyvalue.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace pim {
 
 // Holds the reply of one load and the records made from it. Nodes have no record list because
-// resolveLinks has nothing to link for them. An entry of the record lists may be null, so it is
-// tested before use.
+// resolveLinks has nothing to link for them. An entry of the record lists may be null, so whoever
+// walks a list passes over such entries.
 struct FIGraph::Loaded {
     ORB_Sequence<Node> nodes;
     ORB_Sequence<Connector> connectors;
@@ -51,6 +53,46 @@
     std::vector<FIConnectedNode *> connectedNodeRecords;
     std::vector<FISegment *> segmentRecords;
 };
+
+namespace {
+
+// Hands each record of a load to `use`, from the last of the reply back to the first, passing over
+// null entries.
+template <class Record, class Use> void fromLastBack(const std::vector<Record *> &records, Use use)
+{
+    for (auto at = records.rbegin(); at != records.rend(); ++at)
+        if (*at) use(**at);
+}
+
+// Marks the segment and those after it in its chain, up to the chain's end or to a segment that is
+// marked already, so that the walk ends in a ring too.
+void reachAlong(const FISegment *segment, std::unordered_set<const FISegment *> &reached)
+{
+    while (segment && reached.insert(segment).second) segment = segment->next();
+}
+
+// Opens every chain of a load that closes on itself. Needs links that both sides agree on: each
+// segment then lies either on a chain with a first segment or on a ring. The ring's segment that
+// comes first in the reply becomes the first of the chain, so a reply always gives the same result.
+void openRings(const std::vector<FISegment *> &segments)
+{
+    std::unordered_set<const FISegment *> reached;
+    reached.reserve(segments.size());
+    for (const FISegment *segment : segments)
+        if (segment && !segment->previous()) reachAlong(segment, reached);
+    // What no first segment leads to lies on a ring, and so has a previous.
+    for (FISegment *segment : segments) {
+        if (!segment || reached.count(segment) != 0) continue;
+        // In a ring of one, last is the segment itself: the first call clears its next, the second
+        // its previous.
+        FISegment *last = segment->previous();
+        last->setLoadedLinks(last->previous(), nullptr);
+        segment->setLoadedLinks(nullptr, segment->next());
+        reachAlong(segment, reached);
+    }
+}
+
+}  // namespace
 
 FIGraph::FIGraph() = default;
 
@@ -240,23 +282,30 @@
 
 // Each link in the order of the reply's sequences, from the last element back; lookups match
 // copiedFrom too and search from the newest record, so copies find the copies of their
-// neighbours. A chain link that its neighbour does not return (inconsistent data) is dropped,
-// so that unlinking a segment never leaves a neighbour pointing at it.
+// neighbours. Inconsistent chains are mended, so that a walk along a loaded chain ends and stays
+// within one connector:
+// - a link to a segment of another connector is not made;
+// - a link that the neighbour does not return is dropped, so that unlinking a segment never
+//   leaves a neighbour pointing at it;
+// - a chain that closes on itself is opened.
 void FIGraph::resolveLinks(const Loaded &loaded)
 {
-    for (auto at = loaded.connectorRecords.rbegin(); at != loaded.connectorRecords.rend(); ++at)
-        if (*at) (*at)->resolveEnds();
-    for (auto at = loaded.connectedNodeRecords.rbegin(); at != loaded.connectedNodeRecords.rend(); ++at)
-        if (*at) (*at)->resolveComponent();
-    // Wraps the bare identity in a handle so that the search goes through the virtual finder. The
-    // lambda's name hides the member, hence the explicit this.
-    const auto findSegment = [this](const OBID &id) { return this->findSegment(Segment(id)); };
-    for (auto at = loaded.segmentRecords.rbegin(); at != loaded.segmentRecords.rend(); ++at)
-        if (*at) chainlinks::resolve(**at, findSegment);
+    fromLastBack(loaded.connectorRecords, [](FIConnector &connector) { connector.resolveEnds(); });
+    fromLastBack(loaded.connectedNodeRecords, [](FIConnectedNode &node) { node.resolveComponent(); });
+    fromLastBack(loaded.segmentRecords, [this](FISegment &segment) {
+        // Wraps the bare identity in a handle so that the search goes through the virtual finder.
+        // Segments whose connector the image does not hold have none, and still find each other.
+        const auto neighbour = [this, &segment](const OBID &id) -> FISegment * {
+            FISegment *found = findSegment(Segment(id));
+            return found && found->connector() == segment.connector() ? found : nullptr;
+        };
+        chainlinks::resolve(segment, neighbour);
+    });
     // A separate pass, because a neighbour not yet resolved would look as if it did not return the
     // link. If A names B as its next but B names C as its previous, A's link to B is dropped.
-    for (auto at = loaded.segmentRecords.rbegin(); at != loaded.segmentRecords.rend(); ++at)
-        if (*at) chainlinks::dropOneSided(**at);
+    fromLastBack(loaded.segmentRecords, [](FISegment &segment) { chainlinks::dropOneSided(segment); });
+    // Last, because only links that both sides agree on tell a ring from an open chain.
+    openRings(loaded.segmentRecords);
 }
 
 FINode *FIGraph::newNode(const Node &node, int copy)
